When the desktop window loses focus while the left mouse button or a finger is down, the game is sent to the background but its touch is never finished. If the release goes elsewhere, the game returns with that touch still open, and hovering without a button pressed keeps dragging it.

Losing focus should cancel each touch held in the window at its last known position. After that, further movement or the release of that same press should do nothing until a new press begins. Ordinary clicks, drags and finger touches should work as they do now.

The window loop turns SDL mouse and finger events into touches queued on the Director. For the mouse, a single flag, `mouseDown`, is set by a left press and cleared only by a left release, and motion is forwarded while it is set. Fingers have no state at all: each down, motion or up event becomes BEGAN, MOVED or ENDED directly. The `SDL_WINDOWEVENT_FOCUS_LOST` branch calls `app.applicationDidEnterBackground()` and does nothing about input.

So the only way a touch ends is that SDL reports its release to this window. When focus moves away in the middle of a press, that is not something to rely on: the user may let go over another window, or the system may take over the gesture. The game then probably keeps the touch active in the Director, since it got a BEGAN with neither ENDED nor CANCELLED after it. `mouseDown` also stays true, so plain hovering after the return still counts as a drag.

Take a left press that maps to design point (400, 300), a drag to (420, 300), a focus loss whose release is never reported, and then a hover to (700, 500) after coming back. The present lines queue BEGAN, MOVED to (420, 300), and later MOVED to (700, 500), all for id 0, with no button down. With the new handling the focus loss queues CANCELLED for id 0 at (420, 300), and the hover queues nothing. The next left press starts a clean touch with its own BEGAN.

The smallest repair would be to clear `mouseDown` on focus loss. That stops the hovering, but the game would still hold a touch that never ends, and a button or a joystick under it would stay pressed. `TouchPhase` already has CANCELLED, and the touch script format has a matching phase, so this is the right thing to send. ENDED would be wrong, because it may count as a tap on whatever lies under the pointer, which the user did not ask for.

Cancelling needs to know which touches are open and where they were last seen. A flag per mouse button cannot answer that for fingers, so I put both sources into one small class, `HeldTouches`, which keeps a map from touch id to last design point. Beginning a touch stores the point and queues BEGAN, moving updates the point and queues MOVED, ending erases the entry and queues ENDED, and cancelling queues CANCELLED for every entry and empties the map. The mouse is simply id 0 in that map, so `mouseDown` has no purpose left.

The map also decides what happens to late events. Motion and release are passed on only for an id that is held, which is what `mouseDown` does for the mouse today. For fingers this is new and necessary: a finger with `fingerId` 7 has touch id 8, and if it stays on the glass through the focus loss, its later motion would otherwise still queue MOVED for id 8, and its lift would queue ENDED after the CANCELLED. With the check, both are dropped, and a fresh finger down opens the id again.

Some behaviour should deliberately stay as it is. A second press for an id that is already held still queues BEGAN, as both input paths do now; the map just overwrites the stored point. The finger id calculation is untouched, so recordings and listeners see the same numbers. The tests for `SDL_TOUCH_MOUSEID` and for the left button remain in the mouse cases, because they concern which events count and not which touches are open.

I cancel before calling `applicationDidEnterBackground()`, so the cancellation is already in the queue when the application reacts. The application probably stops the animation there, in which case the touch is cancelled in the first frame that runs afterwards. I still have to check that nothing in that handler discards queued input. Because the cancellation goes through `queueTouch`, the hook that sees every queued touch for `--record` gets it too, so a replay should cancel the same touch.

One small cost is that a mouse motion without a press now converts its point before `HeldTouches` ignores it. That is a window size query and some arithmetic per event, which does not justify a separate query method. The class needs `<map>`, which I include directly even though the host header already brings it in.

A test should send a left press and a move, then a focus loss, and expect exactly one CANCELLED for id 0 at the moved point. A hover and a release after that should queue nothing, and a new press and release should give BEGAN and ENDED again. The same sequence with two fingers down should cancel both ids. A focus loss with nothing held should queue no touch, and an ordinary press, drag and release should give the same three phases as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -81,6 +82,35 @@
  private:
   TouchRecorder recorder_;
   long frame_ = 1;
+};
+
+// The touches held down in the window, the mouse's (id 0) and the fingers', each with its last
+// design point. Only a held touch can move or end, so what SDL still reports of a cancelled one
+// is dropped until it is pressed anew.
+class HeldTouches {
+ public:
+  void begin(int id, Vec2 at) {
+    held_[id] = at;
+    Director::instance().queueTouch(TouchPhase::BEGAN, id, at);
+  }
+  void move(int id, Vec2 at) {
+    auto it = held_.find(id);
+    if (it == held_.end()) return;
+    it->second = at;
+    Director::instance().queueTouch(TouchPhase::MOVED, id, at);
+  }
+  void end(int id, Vec2 at) {
+    if (held_.erase(id) == 0) return;
+    Director::instance().queueTouch(TouchPhase::ENDED, id, at);
+  }
+  // Cancels each touch where it was last seen.
+  void cancelAll() {
+    for (const auto& [id, at] : held_) Director::instance().queueTouch(TouchPhase::CANCELLED, id, at);
+    held_.clear();
+  }
+
+ private:
+  std::map<int, Vec2> held_;
 };
 }  // namespace
 
@@ -193,8 +223,9 @@
     record.back();
     app.applicationDidPressBack();
   };
-  // Set only between a left press and its release, so hovering and stray releases queue no touch.
-  bool mouseDown = false;
+  // Knows the mouse only between a left press and its release, so hovering and stray releases
+  // queue no touch.
+  HeldTouches held;
   bool quit = false;
   bool fullScreen = false;
   bool shotsOk = true;
@@ -211,7 +242,11 @@
       switch (e.type) {
         case SDL_QUIT: quit = true; break;
         case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) app.applicationDidEnterBackground();
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The release may go to another window and never be reported here.
+            held.cancelAll();
+            app.applicationDidEnterBackground();
+          }
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) app.applicationWillEnterForeground();
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             d.setFrameSize(Size(float(e.window.data1), float(e.window.data2)));
@@ -232,17 +267,15 @@
           // SDL also reports finger touches as mouse events under this id. The finger cases below
           // queue them already, so taking both would double each touch.
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          mouseDown = true;
-          d.queueTouch(TouchPhase::BEGAN, 0, toDesign(float(e.button.x), float(e.button.y)));
+          held.begin(0, toDesign(float(e.button.x), float(e.button.y)));
           break;
         case SDL_MOUSEMOTION:
-          if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-          d.queueTouch(TouchPhase::MOVED, 0, toDesign(float(e.motion.x), float(e.motion.y)));
+          if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+          held.move(0, toDesign(float(e.motion.x), float(e.motion.y)));
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
-          mouseDown = false;
-          d.queueTouch(TouchPhase::ENDED, 0, toDesign(float(e.button.x), float(e.button.y)));
+          if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+          held.end(0, toDesign(float(e.button.x), float(e.button.y)));
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -254,10 +287,9 @@
           Vec2 p = toDesign(e.tfinger.x * ww, e.tfinger.y * wh);
           // Touch id 0 belongs to the mouse, so finger ids start at 1.
           int id = 1 + int(e.tfinger.fingerId & 0xffff);
-          TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::BEGAN
-                          : e.type == SDL_FINGERUP ? TouchPhase::ENDED
-                                                   : TouchPhase::MOVED;
-          d.queueTouch(ph, id, p);
+          if (e.type == SDL_FINGERDOWN) held.begin(id, p);
+          else if (e.type == SDL_FINGERUP) held.end(id, p);
+          else held.move(id, p);
           break;
         }
         default: break;
